In the per-item list of delivery rates, an item that was delivered in full and on time looks just like one that fell short. The operator has to read every rate to find the problem items. The quantity rate and the amount rate should each stand out in red when the item's on-time figure is below its ordered figure. Other cells keep their usual colour.

The constructor gives the list its columns and names the four that are summed: `Qty_T`, `Qty_All`, `Mny_T` and `Mny_A`. It sets no colour rule for the cells there, so a rate far below full delivery is drawn the same way as a complete one. The items that fell short are the ones an operator is probably looking for, and the figures needed to recognise them are already in each row.

`ListForm` offers `setCellColors`, whose rule receives a source row and a field and is expected to work from the row's values alone, because it is asked while the grid paints. That suits this need, since `valueOfRow` supplies both figures and no further statement is required. Colouring the whole row through the grid would be coarser: an item can be complete by quantity and short by amount, and the two rates should be judged separately. So `Num_V` looks at `Qty_T` against `Qty_All`, and `Mny_V` looks at `Mny_T` against `Mny_A`.

I compare the underlying figures and not the rate itself. The scale and rounding of the rate columns are decided by the list statement, and a test such as "below 100" would rest on both. With the figures, an item with 0 of 90 gets a red quantity rate, where at present it has the grid's own colour. An item with 10 of 10 returns an invalid `QColor`, which leaves the cell's colour as it is.

Two edge cases need care. When the ordered figure is 0 or missing, there is nothing to fall short of, so the rate stays uncoloured; a missing value converts to 0 through `toDouble`, so it takes the same path. A missing on-time figure also becomes 0 and, against a positive order, counts as short, which is right. The other case is binary noise in sums: 1998.3999999999978 against 1998.4 is a complete delivery that a plain `<` would mark red. `qFuzzyCompare` treats those two as equal, while 0 against 90 is still clearly different. A real shortfall such as 99.99 of 100 is far outside its tolerance and is marked.

The decision sits in a small function that takes two numbers, so the rule in the constructor only has to pick the pair of fields. For any field other than the two rates it returns before reading a value, which keeps painting cheap. A test should pin down a short item, a complete item, an item with no ordered figure and one that differs only by noise. It should also check an item that is complete by quantity but short by amount, where `Mny_V` alone is red, and that a field such as `Qty_T` never gets a colour from the rule.

@@ -10,6 +10,7 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/LongRun.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +49,19 @@
             GridColumn::number(QStringLiteral("Trans_QUANTITY"), QStringLiteral("交货数量")),
             GridColumn::text(QStringLiteral("ORDER_CODE"), QStringLiteral("订单编号")),
             GridColumn::number(QStringLiteral("LINE_NUMBER"), QStringLiteral("客户行号"), false, true)};
+}
+
+// The text colour of a rate, judged by the two figures behind it and not by the rate, whose
+// rounding is the statement's. An invalid colour leaves the cell as the grid draws it.
+QColor RateColour(double inTime, double ordered)
+{
+    // Nothing ordered (or no figure, which reads as 0): there is nothing to fall short of.
+    if (ordered <= 0)
+        return QColor();
+    // Sums carry binary noise: 1998.3999999999978 of 1998.4 is a complete delivery.
+    if (inTime >= ordered || qFuzzyCompare(inTime, ordered))
+        return QColor();
+    return QColor(192, 0, 0);
 }
 
 // Looks a column up by its field, so the sums and the footer follow when the column list is
@@ -99,6 +113,16 @@
     // showFooter fills them.
     grid()->setTotalColumns({CompletenessColumn(QStringLiteral("Qty_T")), CompletenessColumn(QStringLiteral("Qty_All")),
                              CompletenessColumn(QStringLiteral("Mny_T")), CompletenessColumn(QStringLiteral("Mny_A"))});
+    // A rate is red where the item fell short. Quantity and money are judged separately, since an
+    // item can be complete by one and short by the other.
+    setCellColors([this](int sourceRow, const QString& field) -> QColor {
+        const bool byQuantity = field == QStringLiteral("Num_V");
+        if (!byQuantity && field != QStringLiteral("Mny_V"))
+            return QColor();
+        const QString inTime = byQuantity ? QStringLiteral("Qty_T") : QStringLiteral("Mny_T");
+        const QString ordered = byQuantity ? QStringLiteral("Qty_All") : QStringLiteral("Mny_A");
+        return RateColour(valueOfRow(sourceRow, inTime).toDouble(), valueOfRow(sourceRow, ordered).toDouble());
+    });
     gridDetail = addSummaryPage(QStringLiteral("交货及时统计"), QStringLiteral("Grid2"), QStringLiteral("项目交货明细信息"),
                                 CompletenessDetailColumns());
     // The footer reads the grid's totals, so it waits until the rows are shown.
